When the soak check ends a run, its failure text often says too little or says something wrong. A status set twice in a row, or a status name the game does not know, is reported as having gone "back". A rule broken before the first level entry gives a text that starts with a bare colon. A changed count of objects or bus listeners comes as two totals, with no hint of where to look. The text should say what really happened, when it happened, and what makes up the current objects or listeners. Which runs fail must stay as it is.

The first broken rule quits the application, so its text is the main evidence a soak run leaves behind. That text has to stand on its own, because whoever reads it probably can't reproduce the state without repeating a long run. Several of the present texts fall short, and each can be improved from data that is already at hand when the rule breaks.

The status rule is a single comparison: when `to` is not NONE, it fails if `StatusRank(to) <= StatusRank(from)`. That condition covers three different faults under one sentence. A real step back, such as SETTLE to GAMING, is described correctly. A repeated status gives "the status went back from GAMING to GAMING", which contradicts itself. An unknown name ranks -1, so it is never greater than the rank of `from` and is also called a step back, although the likely cause is a misspelt or newly added status.

I split the text and keep the verdict. If the rank of `to` is negative, the text quotes the name and says it is no known status; the quotes matter because a missing argument arrives as an empty string. If the ranks are equal, the text says the status was set while it already had that value. If the rank is lower, the present sentence stays. With GAMING to GAMING the new text is "the status was set to GAMING while it was already GAMING". The unknown case has to be tested first, since two unknown names both rank -1 and would otherwise look like a repeat.

These three branches together cover exactly what `<=` covers. An unknown `from` followed by a known status other than NONE still passes, because -1 is below any known rank. I leave that alone: the aim is to describe failures better, and tightening the rule could end runs that are accepted today.

`Fail` builds its text from `where_`, a colon and the reason. `where_` is only filled in by a level entry, yet status and GAME_OVER events are judged from the moment the check starts listening. Two GAME_OVER events before any level therefore give ": GAME_OVER was raised twice". With the new text it reads "before the first level entry: GAME_OVER was raised twice". I make this choice in `Fail` instead of giving `where_` a starting value, because the member is declared in the header and the empty string already carries the meaning I need.

For the counts, "13 bus listeners where the first entry had 12" doesn't say which event type gained one. The bus keeps its listeners by `CTEventType`, and `ToString` gives the name, so the failure can list each type with its count, for example "; now START_GAME 2, GAME_OVER 1" after the totals. Types whose list has emptied keep their entry on the bus, so I skip them as noise. For objects I list every live root with the size of its tree, using the same `IsAlive` test and `CountTree` as the total, so a level left standing beside the new one shows up by name. If the list is empty, the tail is left out.

The better answer would be a difference against the first entry, but the stored references are plain totals, and keeping a breakdown for each map would need new members in the header. The current breakdown is still useful, since a doubled listener or a second copy of a root is easy to spot. A breakdown by scene would be shorter but much vaguer. The root list may get long, but it is only built when the count differs, and a failure is logged once. Tweens have no names to list, so their text stays as it is.

A test should pin down the three status texts by raising a step back, a repeat and an unknown name, each on a fresh check. It should also raise GAME_OVER twice before any level and look for the new opening. For the counts, it should enter a map twice with an extra named root, and separately with an extra listener, and check that the root's name and the event type's name appear after the totals.

@@ -47,6 +47,30 @@
     return count;
 }
 
+// Adds one part of a count to the tail of a failure's text: "; now SETUP 2, GAME_OVER 1".
+void AppendCount(std::string& tail, const std::string& name, size_t count) {
+    tail += tail.empty() ? "; now " : ", ";
+    tail += name + " " + std::to_string(count);
+}
+
+// The live roots with the size of each one's tree; the sizes add up to LiveObjects().
+std::string ObjectsByRoot() {
+    std::string tail;
+    for (platform::Scene* scene : platform::World::Current().liveScenes())
+        for (platform::GameObject* root : scene->roots())
+            if (root->IsAlive()) AppendCount(tail, root->name(), CountTree(*root));
+    return tail;
+}
+
+// The event types that have listeners, with how many each has; the numbers add up to Listeners().
+std::string ListenersByType() {
+    std::string tail;
+    if (EventManager* bus = EventManager::Instance())
+        for (const auto& [type, listeners] : bus->dicHandler)
+            if (!listeners->empty()) AppendCount(tail, ToString(type), listeners->size());
+    return tail;
+}
+
 // A status's rank is its position in the enumeration, so the forward-only check relies on the
 // order in which GameStatus declares its values. An unknown name ranks -1.
 int StatusRank(const std::string& name) {
@@ -77,8 +101,16 @@
     } else if (name == "status") {
         std::string from = platform::Trace::TextOf(arguments, "from"), to = platform::Trace::TextOf(arguments, "to");
         // A return to NONE is allowed from any status. Otherwise the rank must rise, so repeating
-        // the same status fails too.
-        if (to != "NONE" && StatusRank(to) <= StatusRank(from)) Fail("the status went back from " + from + " to " + to);
+        // the same status fails too, and so does an unknown one; each gets its own text.
+        if (to != "NONE") {
+            int fromRank = StatusRank(from), toRank = StatusRank(to);
+            if (toRank < 0)
+                Fail("the status went from " + from + " to \"" + to + "\", which is no known status");
+            else if (toRank == fromRank)
+                Fail("the status was set to " + to + " while it was already " + from);
+            else if (toRank < fromRank)
+                Fail("the status went back from " + from + " to " + to);
+        }
         if (to == "SETTLE") settled_ = true;
     } else if (name == "bus" && platform::Trace::TextOf(arguments, "type") == "GAME_OVER") {
         if (++gameOvers_ > 1) Fail("GAME_OVER was raised twice");
@@ -99,10 +131,12 @@
     // that one and slow growth can't shift the reference.
     auto [known, added] = objectsByMap_.try_emplace(map, now.objects);
     if (!added && known->second != now.objects)
-        Fail(std::to_string(now.objects) + " objects where the first entry of this map had " + std::to_string(known->second));
+        Fail(std::to_string(now.objects) + " objects where the first entry of this map had " + std::to_string(known->second) +
+             ObjectsByRoot());
     if (!first_) first_ = now;
     if (now.listeners != first_->listeners)
-        Fail(std::to_string(now.listeners) + " bus listeners where the first entry had " + std::to_string(first_->listeners));
+        Fail(std::to_string(now.listeners) + " bus listeners where the first entry had " + std::to_string(first_->listeners) +
+             ListenersByType());
     if (now.tweens != first_->tweens)
         Fail(std::to_string(now.tweens) + " live tweens where the first entry had " + std::to_string(first_->tweens));
     if (added) lastFirstBuild_ = levels_;
@@ -118,7 +152,8 @@
 void SoakCheck::Fail(std::string what) {
     // One entry can break several rules; only the first is kept and logged.
     if (failure_) return;
-    failure_ = where_ + ": " + what;
+    // Statuses and GAME_OVER are judged before the first level entry too, while where_ is still empty.
+    failure_ = (where_.empty() ? std::string("before the first level entry") : where_) + ": " + what;
     platform::Log::Warning("soak: " + *failure_);
     platform::Application::Quit();
 }
